The find and replace dialog's tests barely touch its two checkboxes. Match case is never switched on, and whole words is tried only on a search that finds nothing, so a replacement could ignore either box unnoticed. Please cover what both boxes leave alone when replacing. Also pin that a failed search keeps the selection, that replacing all matches keeps the caret in place, that the Find button yields to the window's own handler, that an empty search text or a missing editor changes and reports nothing, and that a selection across lines does not overwrite the search text.

The tests drive the dialog over a real editor control, and they follow the main path well: finding, wrapping in both directions, replacing Cyrillic text and undoing it. What they say little about is the cases where the dialog has to hold back. Those are the cases where a mistake damages a user's program text, because a replacement that is too broad changes lines the user never looked at.

Match case is the clearest gap. The first test types a lower-case "x" and expects "X" to be selected, which depends on the box being off, yet nothing there says so. No check switches the box on either. If `Query()` stopped passing the box to the search, both tests would still pass.

Whole words is only slightly better off. The first test ticks the box, searches for "EXP" and expects "Не найдено" as the last status. That proves the box can reject a match inside "EXPR", but not that it still accepts a proper word, nor that "Заменить все" respects it. It also leaves open what happens to the selection after a failed search.

One concrete input covers most of this: the line "(G (X1 _X) (EXPR X x))" with the search text "X" and the replacement "Ёж". With whole words on and match case off, "X1" is rejected because a digit follows the letter, "_X" because an underscore precedes it, and the X in "EXPR" because letters surround it. Only the last two words are replaced, so the line ends as "(G (X1 _X) (EXPR Ёж Ёж))" and the label says "Заменено: 2". With both boxes on, the lower-case "x" stays as well, and the label says "Заменено: 1". Under the present checks no such line is ever replaced, so a dialog that ignored the box and turned "EXPR" into "EЁжPR" would pass.

The Cyrillic pair matters separately, because the text is stored as Windows-1251 and case folding outside ASCII is easy to get wrong. With "жук" and match case on, "(F (жук) (QUOTE ЖУК))" has to become "(F (Ёж) (QUOTE ЖУК))" with one replacement. The present second test uses the same two spellings but expects both to be replaced, so the new case is its exact counterpart.

A single "Заменить" has its own route through the boxes: the current selection is replaced only when it is itself a match. I select "ЖУК" in "(F (ЖУК) (жук))", ask for "жук" with match case on, and press the button. The first press must leave the text alone and move the selection to "жук"; the second must replace it and report "Не найдено", since the "ЖУК" left behind does not match. A comparison of the selection that ignored the box would replace the wrong word on the first press.

The caret after "Заменить все" also deserves a check. `TMemoSearch::Replace` pastes into the model, which leaves the caret after the new text, so the search has to put it back. The search interface promises that the caret stays where it was. In the existing Cyrillic test the caret starts at column 0 of row 0 while the last match is on row 1, so checking both coordinates there is meaningful. The new test starts from column 1 of row 1 with its only match on row 0, which also rules out a caret that is simply sent to the start of the text.

The window can set `Find`, and the Find button then calls that in place of `FindNext`. I count the calls and check that the caret is still at column 0 and that no status went out. Then I call `FindNext` directly and expect column 5 in "(F (X))" with the count still at 1. The second half matters because the window's handler may well call `FindNext` itself, and a dialog that routed that call back to the handler would never finish.

With no search text, or with an `Editor` that returns null, there is nothing to search. I run both directions of `FindNext`, then `ReplaceNext` and `ReplaceAll`, in each of the two situations. The text, the modified flag and the caret must not change, and `Statuses` must stay empty. I call the methods instead of clicking because F3 can reach the search without the buttons, and because a disabled button would make a click prove nothing. The replacement field is filled in, so an empty search text cannot hide behind an empty replacement.

The dialog takes a one-line selection as its search text. A selection running from row 0 into row 1 cannot be a match, because a match lies within one line, so the text already entered must survive. I enter "QUOTE", select across the break, call `ShowFind` and expect "QUOTE" again. The same test goes from replace mode to find mode and back, which checks that the replacement field hides and returns while the dialog is already open. I do not check the title in find mode, since I would be guessing its wording.

For the setup I add one small fixture helper, `Ask`, which sets the search text and both boxes together. Passing both flags every time keeps a box from staying ticked by accident between the steps of one test. A parameterised test over texts and flags would be an alternative, but there are only three combinations, each with its own expected text, and the plain form reads like the neighbouring tests. Between the steps I call `SetText` again instead of undoing, because undo already has its own test.

Two things I deliberately leave unasserted. The wording after "Заменить все" finds no match is not something I can derive from the present checks, so I do not fix it in a test. I also do not check the modified flag after an undo, because that depends on how the undo list counts caret moves, which belongs to the editor's own tests.

The two existing tests keep every check they have. The first gains the explicit statement that match case is off, and after the failed search it checks that the label says "Не найдено" while the last "X" is still selected with the caret at column 18. The second gains the status sent to the window and the caret position. The comment at the top of the file lists what the tests cover, so it has to mention the boxes and the cases where nothing may happen.

@@ -1,6 +1,7 @@
 // The find and replace dialog offscreen over a real editor control, reached as
 // the main window's editors reach it: each button's outcome in the dialog and
-// for the status bar, and "Заменить все" taken back by one undo.
+// for the status bar, "Заменить все" taken back by one undo, what match case
+// and whole words leave alone, and the calls that must change nothing.
 #include "ide/FindDialog.h"
 
 #include "TestFiles.h"
@@ -71,6 +72,13 @@
         Dialog.Status = [this](const QString& text) { Statuses.push_back(text); };
     }
 
+    // Sets the search text and both boxes, as the user would before a button.
+    void Ask(const QString& text, bool matchCase, bool wholeWords) {
+        Dialog.EdtText->setText(text);
+        Dialog.ChkMatchCase->setChecked(matchCase);
+        Dialog.ChkWholeWords->setChecked(wholeWords);
+    }
+
     editor::TDCSyntaxMemo Memo;
     TMemoSearch Search{Memo};
     TFindDlg Dialog;
@@ -85,6 +93,7 @@
     EXPECT_EQ(Dialog.EdtText->text(), "(X)");
     Dialog.EdtText->clear();
     test::TypeText(Dialog.EdtText, "x");
+    EXPECT_FALSE(Dialog.ChkMatchCase->isChecked()); // so "x" finds "X"
     QTest::keyClick(Dialog.EdtText, Qt::Key_Return);
     EXPECT_EQ(FromText1251(Memo.Model().SelectedText()), "X"); // of "EXPR"
     EXPECT_EQ(Memo.Col(), 10);
@@ -100,6 +109,9 @@
     Dialog.ChkWholeWords->setChecked(true);
     Dialog.EdtText->setText("EXP");
     Dialog.CmdFind->click();
+    EXPECT_EQ(Dialog.LblStatus->text(), "Не найдено");
+    EXPECT_EQ(Memo.Model().SelectedText(), W("X")); // the last match stays selected
+    EXPECT_EQ(Memo.Col(), 18);
     EXPECT_EQ(Statuses, (std::vector<QString>{"", "", "Поиск продолжен с начала",
                                               "Поиск продолжен с конца", "Не найдено"}));
 }
@@ -115,6 +127,9 @@
     Dialog.CmdReplaceAll->click();
     EXPECT_EQ(Memo.Text(), W("(F (X) (EXPR Ёж X))\r\n(G () (QUOTE Ёж))\r\n"));
     EXPECT_EQ(Dialog.LblStatus->text(), "Заменено: 2");
+    EXPECT_EQ(Statuses.back(), "Заменено: 2");
+    EXPECT_EQ(Memo.Col(), 0); // not after the last replacement
+    EXPECT_EQ(Memo.Row(), 0);
     Memo.Undo();
     EXPECT_EQ(Memo.Text(), text);
 
@@ -129,5 +144,96 @@
     EXPECT_EQ(Memo.Text(), W("(F (X) (EXPR Ёж X))\r\n(G () (QUOTE ЖУК))\r\n"));
 }
 
+TEST_F(FindDialogTest, BoxesNarrowWhatReplaceAllReplaces) {
+    const std::string text = W("(F (жук) (QUOTE ЖУК))\r\n(G (X1 _X) (EXPR X x))\r\n");
+    Memo.SetText(text);
+    Memo.SetCaret(1, 1);
+    Dialog.ShowReplace();
+    Dialog.EdtReplace->setText("Ёж");
+    Ask("жук", true, false);
+    Dialog.CmdReplaceAll->click();
+    EXPECT_EQ(Memo.Text(), W("(F (Ёж) (QUOTE ЖУК))\r\n(G (X1 _X) (EXPR X x))\r\n"));
+    EXPECT_EQ(Dialog.LblStatus->text(), "Заменено: 1");
+    EXPECT_EQ(Memo.Col(), 1);
+    EXPECT_EQ(Memo.Row(), 1);
+
+    Memo.SetText(text);
+    Ask("X", false, true);
+    Dialog.CmdReplaceAll->click();
+    EXPECT_EQ(Memo.Text(), W("(F (жук) (QUOTE ЖУК))\r\n(G (X1 _X) (EXPR Ёж Ёж))\r\n"));
+    EXPECT_EQ(Dialog.LblStatus->text(), "Заменено: 2");
+
+    Memo.SetText(text);
+    Ask("X", true, true);
+    Dialog.CmdReplaceAll->click();
+    EXPECT_EQ(Memo.Text(), W("(F (жук) (QUOTE ЖУК))\r\n(G (X1 _X) (EXPR Ёж x))\r\n"));
+    EXPECT_EQ(Dialog.LblStatus->text(), "Заменено: 1");
+}
+
+TEST_F(FindDialogTest, ReplaceLeavesASelectionOfAnotherCase) {
+    const std::string text = W("(F (ЖУК) (жук))\r\n");
+    Memo.SetText(text);
+    Memo.SetSelection({4, 0}, {7, 0}); // "ЖУК"
+    Dialog.ShowReplace();
+    Dialog.EdtReplace->setText("Ёж");
+    Ask("жук", true, false);
+    Dialog.CmdReplace->click();
+    EXPECT_EQ(Memo.Text(), text);
+    EXPECT_EQ(Memo.Model().SelectedText(), W("жук"));
+    Dialog.CmdReplace->click();
+    EXPECT_EQ(Memo.Text(), W("(F (ЖУК) (Ёж))\r\n"));
+    EXPECT_EQ(Statuses.back(), "Не найдено");
+}
+
+TEST_F(FindDialogTest, TheWindowsFindTakesOverTheButtonOnly) {
+    Memo.SetText(W("(F (X))\r\n"));
+    int calls = 0;
+    Dialog.Find = [&calls] { ++calls; };
+    Dialog.ShowFind();
+    Ask("X", false, false);
+    Dialog.CmdFind->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Memo.Col(), 0);
+    EXPECT_TRUE(Statuses.empty());
+    Dialog.FindNext(TSearchDirection::Forward);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Memo.Col(), 5);
+}
+
+TEST_F(FindDialogTest, WithoutSearchTextOrEditorNothingHappens) {
+    const std::string text = W("(F (X))\r\n");
+    Memo.SetText(text);
+    Dialog.ShowReplace();
+    Dialog.EdtReplace->setText("Y");
+    const auto expectNothing = [&] {
+        Dialog.FindNext(TSearchDirection::Forward);
+        Dialog.FindNext(TSearchDirection::Backward);
+        Dialog.ReplaceNext();
+        Dialog.ReplaceAll();
+        EXPECT_EQ(Memo.Text(), text);
+        EXPECT_FALSE(Memo.Modified());
+        EXPECT_EQ(Memo.Col(), 0);
+        EXPECT_TRUE(Statuses.empty());
+    };
+    expectNothing(); // no search text
+    Ask("X", false, false);
+    Dialog.Editor = []() -> TSearchEditor* { return nullptr; };
+    expectNothing();
+}
+
+TEST_F(FindDialogTest, SelectionAcrossLinesKeepsTheSearchText) {
+    Memo.SetText(W("(F (X))\r\n(G (Y))\r\n"));
+    Dialog.ShowReplace();
+    Dialog.EdtText->setText("QUOTE");
+    Memo.SetSelection({3, 0}, {2, 1});
+    Dialog.ShowFind();
+    EXPECT_EQ(Dialog.EdtText->text(), "QUOTE");
+    EXPECT_FALSE(Dialog.EdtReplace->isVisible());
+    Memo.SetSelection({3, 1}, {6, 1});
+    Dialog.ShowReplace();
+    EXPECT_EQ(Dialog.EdtText->text(), "(Y)");
+    EXPECT_TRUE(Dialog.EdtReplace->isVisible());
+}
+
 } // namespace
 } // namespace zk::ide
